When a directory lookup in these tests comes back without the expected record, the failure output often does not say why. The mailbox quota cases and the lookups by mail address give one bare failure both for a search that failed and for a search that matched nothing. Two mailbox results are even dereferenced without a check of their own. A failed lookup check should state which of the two happened, with the error message if there is one. Where no record is expected, it should show the record that matched. The smb-0-abc listing should also report its error.

The lookups used here return a `Result` around a `std::optional`, so there are two separate ways to end up without a record. The search can fail, in which case the outer object holds an `Error` with a message. Or the search can succeed and match nothing, in which case the inner optional is empty. The two point at different causes: the first at the connection, the request or the server, the second at the filter or the seed data. A failing test should say which one it is.

The quota loop loses that distinction. It asserts `m && *m` and streams only `q.account`. If the lookup for "cwong" fails with "Server down", the output is an expression that is false, followed by the account name. If the search succeeds but finds no such account, the output is exactly the same. The error message is in `m.error()` at that moment and is simply not shown. The assertion on `byMail` has the same form and does not even add a text of its own.

The two mailbox reads after the loop are weaker still. `mailbox` is dereferenced straight away, and the "cwong" mailbox is dereferenced inside the `EXPECT_EQ` expression. The present comment justifies this by saying that the loop has already asserted that both can be read. But each of these calls is a new lookup, and a search that worked a moment ago can still fail the next time. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the likely outcome is a crash of the test binary or a comparison with garbage, not a readable failure.

The checks for absence have a different gap. For `noMail`, a failed search gives a false assertion without the error text. If the "*" did act as a wildcard, `EXPECT_FALSE(*noMail)` would only say that the optional has a value. The useful fact would be which account matched, because that shows at once what the filter selected. In the loop over the missing list addresses, a failed search prints the error but not the address being searched for, and the `ASSERT_TRUE` then keeps the remaining addresses from being tried.

I could fix each place by splitting the assertion in two and streaming the error into the first, as `events`, `alice` and `jdoe` already do. Those three do tell the cases apart. However, the pair has to be repeated at every lookup, and `m && *m` shows how easily it gets shortened to something that drops the message. Two small predicates returning `::testing::AssertionResult` put the distinction in one place, and GoogleTest prints their text as part of the failure. I then use them for `events`, `alice` and `jdoe` as well, so that the lookups I touch share one form and one wording.

`isFound` tests the outer result first and returns "the search failed: " with the error message. Only after that does it look at the optional, where an empty one gives "the search matched nothing". With the example above, a lookup of "cwong" that fails now reports "the search failed: Server down" together with the account name, while a missing "cwong" reports "the search matched nothing" with the same name. The order of the two tests also matters for safety, because `*lookup` may be evaluated only once the result is known to hold a value.

`isAbsent` is not just the negation of `isFound`. With a plain negation, a failed search would count as proof that a record does not exist, and the wildcard cases would then pass for the wrong reason whenever the server is unreachable. So a failed search fails both predicates with the same text. When a record did match, `isAbsent` prints it through `fields::printLine`, which works on any record that declares its field table. The two record types that go through it in these tests, the directory's list and the account, both do.

The predicates are templates over the record type, since the lookups return lists, contacts, accounts and mailboxes. Deduction works directly, because `Result` is an alias of `std::expected` and the parameter only names the optional inside it. `isFound` needs nothing from the record, so the printing requirement applies to `isAbsent` alone.

I keep `ASSERT_TRUE` wherever the following lines dereference the result, which holds for every use of `isFound` in the directory tests. A fatal failure is what makes those dereferences safe. In the loop over missing addresses and for `noMail`, nothing is read from the result afterwards, so `EXPECT_TRUE` is enough. The test still fails if any address is wrong, but the loop now goes on and reports each of them with its own address.

For the two mailboxes, I give the "cwong" lookup a variable, `hidden`, and check both it and `mailbox` before use. The expected addresses, aliases and visibilities stay as they are. The old comment there has to go, since it argues for skipping exactly the check I want. The comments in the quota loop and above the `jdoe` assertions, which explain the two-step check, also no longer describe the code.

The listing for "smb-0-abc" returns a vector and not an optional, so neither predicate applies to it. There it is enough to stream `unnumbered.error().message` into the existing assertion, in the same way as the assertion on `later` just above. If that listing breaks, the message then says why the account could not be processed, and the check for an empty result below it keeps its meaning.

The failure texts appear only when something is broken, so a normal run would never exercise them. I therefore pin them with a short test that needs no directory. It builds one failed result, one empty result and one with an account, and checks both predicates against them. The important points are that the failed result passes neither predicate, that the two texts of `isFound` differ, and that the account name appears in the text of `isAbsent`. For the printed record I look only for the name and do not compare the whole line, because the layout of `printLine` is not the concern of this test.

@@ -30,6 +30,45 @@
 }
 
 std::string rfc3339(const fields::TimePoint& t) { return fields::formatRfc3339(t); }
+
+// A lookup can come back without a record for two reasons, and the failure text tells them apart:
+// the search failed, which is shown with its error, or it succeeded and matched nothing. After an
+// ASSERT_TRUE on this, both the result and its optional may be dereferenced.
+template <typename T>
+::testing::AssertionResult isFound(const Result<std::optional<T>>& lookup) {
+  if (!lookup)
+    return ::testing::AssertionFailure() << "the search failed: " << lookup.error().message;
+  if (!*lookup) return ::testing::AssertionFailure() << "the search matched nothing";
+  return ::testing::AssertionSuccess();
+}
+
+// Not the negation of isFound: a failed search is no proof that a record is absent. A record that
+// matched after all is printed, since it shows what the filter selected.
+template <typename T>
+::testing::AssertionResult isAbsent(const Result<std::optional<T>>& lookup) {
+  if (!lookup)
+    return ::testing::AssertionFailure() << "the search failed: " << lookup.error().message;
+  if (*lookup)
+    return ::testing::AssertionFailure() << "the search matched " << fields::printLine(**lookup);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LookupChecks, TellAFailedSearchFromOneWithoutAMatch) {
+  KelUser account;
+  account.Username = "jdoe";
+  const Result<std::optional<KelUser>> failed = std::unexpected(Error("Server down"));
+  const Result<std::optional<KelUser>> nothing = std::optional<KelUser>();
+  const Result<std::optional<KelUser>> match = std::optional<KelUser>(account);
+
+  EXPECT_TRUE(isFound(match));
+  EXPECT_STREQ(isFound(failed).message(), "the search failed: Server down");
+  EXPECT_STREQ(isFound(nothing).message(), "the search matched nothing");
+
+  EXPECT_TRUE(isAbsent(nothing));
+  EXPECT_STREQ(isAbsent(failed).message(), "the search failed: Server down");
+  EXPECT_FALSE(isAbsent(match));
+  EXPECT_NE(std::string(isAbsent(match).message()).find("jdoe"), std::string::npos);
+}
 
 // Runs the managers' read methods against a real directory server. The collaborators passed as
 // nullptr are not needed by the reads tested here, so a test that calls something else on these
@@ -127,15 +166,13 @@
   EXPECT_EQ((*smb)[0].Members, (Strings{"jdoe", "bmeier"}));
 
   auto events = lists->GetByEmailFromAd("events@morna.example");
-  ASSERT_TRUE(events) << events.error().message;
-  ASSERT_TRUE(*events);
+  ASSERT_TRUE(isFound(events));
   EXPECT_EQ((*events)->KelName, "morna-dbl-42");
   // The asterisks must reach the server escaped. Taken as wildcards, the last two would match
   // existing lists. The search itself has to succeed, and its optional has to be empty.
   for (const char* missing : {"nobody@morna.example", "*@morna.example", "*"}) {
     auto none = lists->GetByEmailFromAd(missing);
-    ASSERT_TRUE(none) << none.error().message;
-    EXPECT_FALSE(*none) << missing;
+    EXPECT_TRUE(isAbsent(none)) << missing;
   }
 }
 
@@ -165,8 +202,7 @@
 
 TEST_F(DirectoryReads, ContactsByAddressDomainAndMarker) {
   auto alice = contacts->GetContact("alice@partner.example");
-  ASSERT_TRUE(alice) << alice.error().message;
-  ASSERT_TRUE(*alice);
+  ASSERT_TRUE(isFound(alice));
   EXPECT_EQ((*alice)->DisplayName, "Alice Partner");
   EXPECT_EQ((*alice)->GivenName, "Alice");
   EXPECT_EQ((*alice)->FamilyName, "Partner");
@@ -227,10 +263,8 @@
 
 TEST_F(DirectoryReads, AccountsAndTheirMailboxQuota) {
   auto jdoe = users->GetFromAd("jdoe");
-  // Two checks are needed: the first is for a search that succeeded, the second for an account
-  // that was found. A missing account is not an error.
-  ASSERT_TRUE(jdoe) << jdoe.error().message;
-  ASSERT_TRUE(*jdoe);
+  // A missing account is not an error of the search; isFound checks for both.
+  ASSERT_TRUE(isFound(jdoe));
   EXPECT_EQ((*jdoe)->Username, "jdoe");
   EXPECT_EQ((*jdoe)->GivenName, "Jane");
   EXPECT_EQ((*jdoe)->FamilyName, "Doe");
@@ -254,18 +288,19 @@
   };
   for (const auto& q : quotas) {
     auto m = users->GetMailboxFromAd(q.account);
-    // The order of the two operands matters: the result may be dereferenced only once it is known
-    // to hold a value.
-    ASSERT_TRUE(m && *m) << q.account;
+    ASSERT_TRUE(isFound(m)) << q.account;
     EXPECT_EQ((*m)->Quota, q.quota) << q.account;
   }
-  // The loop above has already asserted that this mailbox and that of "cwong" can be read, so they
-  // are dereferenced directly here.
+  // Each call is a lookup of its own and can fail although the loop above has read the same
+  // mailbox, so these results are checked as well before they are dereferenced.
   auto mailbox = users->GetMailboxFromAd("jdoe");
+  ASSERT_TRUE(isFound(mailbox));
   EXPECT_EQ((*mailbox)->Email, "jane.doe@morna.example");
   EXPECT_EQ((*mailbox)->EmailAliases, Strings{"jane@morna.example"});
   EXPECT_EQ((*mailbox)->Visibility, VisibilityStatus::VISIBLE);
-  EXPECT_EQ((*users->GetMailboxFromAd("cwong"))->Visibility, VisibilityStatus::HIDDEN);
+  auto hidden = users->GetMailboxFromAd("cwong");
+  ASSERT_TRUE(isFound(hidden));
+  EXPECT_EQ((*hidden)->Visibility, VisibilityStatus::HIDDEN);
 
   // "odd*(name)\x" holds the characters that have a meaning in filters and must match its own
   // entry literally, while "odd*" must not match it as a prefix. The last name is built with an
@@ -283,12 +318,11 @@
   }
 
   auto byMail = users->GetUserByEmail("bernd.meier@morna.example");
-  ASSERT_TRUE(byMail && *byMail);
+  ASSERT_TRUE(isFound(byMail));
   EXPECT_EQ((*byMail)->Username, "bmeier");
   // An address of "*" taken as a wildcard would return some account that has a mail address.
   auto noMail = users->GetUserByEmail("*");
-  ASSERT_TRUE(noMail);
-  EXPECT_FALSE(*noMail);
+  EXPECT_TRUE(isAbsent(noMail));
 }
 
 TEST_F(DirectoryReads, MailboxListsByOrganisationPrefix) {
@@ -504,7 +538,7 @@
   // number. Matching on the number alone would pair them.
   accountsDir.answer = {entry({{"cn", {"smb-0-abc"}}})};
   auto unnumbered = smb.List({"abc"}, console);
-  ASSERT_TRUE(unnumbered);
+  ASSERT_TRUE(unnumbered) << unnumbered.error().message;
   EXPECT_TRUE(unnumbered->empty()) << "morna-smb-x is no security group of number 0";
 
   // One account name that cannot be parsed fails the whole listing, even though "smb-7-abc" beside
